The test for rejected script.txt sizes spells out the same manifest and the same message frame twice, once for malformed sizes and once for sizes over the limit. State that check in one place, so a wording change cannot leave the two groups disagreeing. Every size and full expected message must stay.

RejectsSizesThatAreNotShortestDecimalCounts runs two loops whose bodies are nearly the same. Each one traces the size, builds a four-line manifest with that size on line 3, and compares the whole error text. The only differences are the list of sizes and the end of the message: "is not a byte count in shortest decimal form" or "exceeds the limit of 2147483647 bytes". A change to the common part of the message, or to the manifest, has to be made twice, and a reader has to compare the two bodies to find what distinguishes them.

I will move the loop into a helper, ExpectSizeErrors, which takes the sizes and the end of the message. It sits directly after kMarker because it uses that constant. A lambda inside the test would also work, but it would keep the mechanics in the test, ahead of the two lists, which are what the test is really about. Merging everything into one loop over pairs of size and message would repeat the ending for each of the thirteen sizes. With the helper, each group is one call, and the comment explaining its choice of sizes stays directly above it.

The comparison has to remain an exact EXPECT_EQ on the whole text, not a substring search. For "012", both the present loop and the helper expect: Card package: manifest line 3: size "012" of "script.txt" is not a byte count in shortest decimal form. For "2147483648", both expect the same opening with that size quoted, followed by: exceeds the limit of 2147483647 bytes. The space after the quoted script.txt belongs to the helper, so the endings passed in start without one.

The sizes become std::string instead of const char*, which lets the message be concatenated without an explicit conversion. The empty size still gives an empty line 3 and an empty pair of quotes in the expected text. SCOPED_TRACE stays inside the loop; it matters more now, because a failure in either group is reported at the same source line and the trace names the size at fault.

@@ -143,6 +143,15 @@
 }
 
 const std::string kMarker = "Fin du fichier executable";
+
+// Each of these sizes, given for script.txt on manifest line 3, must be refused for the reason `why`.
+void ExpectSizeErrors(const std::vector<std::string>& sizes, const std::string& why) {
+    for (const std::string& size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ErrorOf(CrLfLines({kMarker, "script.txt", size, "Fin textes"})),
+                  "Card package: manifest line 3: size \"" + size + "\" of \"script.txt\" " + why);
+    }
+}
 
 // For the megabyte name, the message quotes only the first 40 bytes followed by "...", which keeps
 // it under the length limit checked in ExpectErrors.
@@ -196,20 +205,12 @@
 TEST(CardPackage, RejectsSizesThatAreNotShortestDecimalCounts) {
     // Shortest decimal form rules out leading zeros ("00", "012"), signs, spaces, hexadecimal,
     // fractions, exponents and an empty size.
-    for (const char* size : {"", "012", "00", "-5", "+5", " 5", "5 ", "0x5", "5.0", "1e3"}) {
-        SCOPED_TRACE(size);
-        EXPECT_EQ(ErrorOf(CrLfLines({kMarker, "script.txt", size, "Fin textes"})),
-                  std::string("Card package: manifest line 3: size \"") + size +
-                      "\" of \"script.txt\" is not a byte count in shortest decimal form");
-    }
+    ExpectSizeErrors({"", "012", "00", "-5", "+5", " 5", "5 ", "0x5", "5.0", "1e3"},
+                     "is not a byte count in shortest decimal form");
     // 2147483648 is one past the limit, and 18446744073709551617 is 2^64 + 1, which would wrap to
     // 1 in 64-bit arithmetic, so an overflow must be reported rather than wrapped.
-    for (const char* size : {"2147483648", "99999999999", "18446744073709551617"}) {
-        SCOPED_TRACE(size);
-        EXPECT_EQ(ErrorOf(CrLfLines({kMarker, "script.txt", size, "Fin textes"})),
-                  std::string("Card package: manifest line 3: size \"") + size +
-                      "\" of \"script.txt\" exceeds the limit of 2147483647 bytes");
-    }
+    ExpectSizeErrors({"2147483648", "99999999999", "18446744073709551617"},
+                     "exceeds the limit of 2147483647 bytes");
 }
 
 // The sizes add to 3 + 4 = 7 bytes: "abc" followed by the four-byte "0\r\n0" fits exactly,
